Reading a quoted attribute value takes quadratic time when the value contains many doubled apostrophes. Each pair moves everything read of the value so far, so a long value made mostly of pairs costs far more than its length suggests. Scanning a tag should take time proportional to its length, whatever its values contain. The attribute loop also mixes quoting, token boundaries and tag structure in a single set of flags, which makes it hard to follow, so please separate these concerns. Receivers must get the same events, in the same order and with the same token contents, as today.

The cost comes from how `Attributes` folds a doubled apostrophe. When it meets a pair inside quotes, it calls `memmove` on everything between `start` and the first apostrophe, shifts that by one unit, and then advances `start`. The existing comment justifies this by saying that it spares shifting the rest of the text. That is true, but the part it does shift grows with every unit already read.

A value that consists only of pairs shows the effect. The first pair moves nothing, the second moves one unit, the third moves two, and so on. With 1000 pairs that adds up to 499500 units moved to produce a value of 1000 units. An ordinary value with one or two pairs never reveals this, but a long quotation-heavy value does.

Neither end of the text has to be shifted. The folded token is never longer than its source, so I can keep a second index, `kept`, that says where the next unit of the token goes. Every unit is written there once. At a pair the read index skips the first apostrophe and the second is written like any other unit. The same 1000 pairs then cost 1000 unit writes.

For `<a b='it''s'>`, with the `<` at index 0, the value begins at index 6. Today the pair at indices 8 and 9 moves the letters "it" up by one, `start` becomes 7, and the closing apostrophe at index 11 gives `Cut(7, 11)`. With the write index, "it" stays at 6 and 7, the apostrophe goes to 8, the "s" goes to 9, and the result is `Cut(6, 10)`. Both tokens are four units long and read "it's".

The one difference a receiver could detect is therefore the address. A folded value now begins right behind its opening apostrophe instead of somewhat later, and its NUL lands before the closing apostrophe instead of on it. The `MarkupToken` contract promises `length` units followed by a zero unit, and that still holds. The markup functions in the standard library pass in their own source buffer. They probably use only the units and the length, but it is worth checking that they derive no source offset from the pointer.

Some stale units remain between that NUL and the closing apostrophe. They are harmless, because `pos` is set past the closing apostrophe and scanning continues from there. `Cut` also stays within its bound: `kept` can never pass the read index, which is below `length` at that moment.

I could replace just the `memmove` and leave the loop alone, but the loop is the other half of the problem. It carries `start`, `inQuote`, `closed` and `expectName` together, and it rewrites `unit` to a space so that a closing quote falls through to the code for unquoted tokens. Adding a write index for quoted tokens only would give that loop one more variable that is meaningful in some states and not in others.

Instead I give each form of token its own reader. `BareToken` and `QuotedToken` both start at `pos`, leave `pos` behind the delimiter, and return the delimiter, or 0 when the text ends first. Zero is unambiguous because the readers otherwise return only a space, a `>` or an `=`. `Attributes` then sees whole tokens, and `expectName` is the only state flag it still needs. The closing quote acts as a space, and `QuotedToken` says so directly by returning one.

The scan for the element name in `Tag` is the same operation with one difference: it stops at `>` or a space, but not at `=`. In `<a=b>` the element name is "a=b" today, and it has to remain so. I therefore give `BareToken` an `equalsEnds` parameter, which `Tag` passes as false. This also removes the separate `ended` variable, because the returned delimiter already holds the unit that `Cut` overwrites.

Several odd results of the present loop have to survive, since the aim is a cheaper and clearer scan rather than a different grammar. `<a b>` reports an attribute with an empty name and the value "b", because the `>` ends a token before any name has been stored. `<a b=>` reports no attribute, because the `>` arrives between tokens. `<a b c>` reports "b" with the value "c", because a space is enough to end a name.

The slash needs the same care. Between tokens it closes the element and steps two units forward without looking at the second one, and I keep that. Inside an unquoted token it is plain content, so `BareToken` does not stop at it. An `=` that ends an unquoted value still turns that value into the pending name, since the condition on the delimiter has the same form as the present one on `unit`.

Text that ends early also has to behave as it does now. If a quoted value is never closed, `QuotedToken` returns 0, the loop breaks, and `Attributes` returns false without reporting the token. If the closing apostrophe is the last unit of the text, the value is complete and is still reported, after which the loop condition fails and the result is false. The `i + 1 >= length` check keeps the lookahead from reading past the end in that case.

Two smaller things follow. `<cstring>` is included for `memmove`, and it can go once that call is gone. The comment at the top says that `Cut` puts the NUL over the delimiter, which is no longer true for a value with folded pairs, so it should say that the NUL comes right behind the token.

Tests should pin the recorded events rather than timings. Useful inputs are the "it's" example, a value made only of pairs, pairs at the very start and end of a value, an empty quoted value, and a second attribute directly after a folded one to show that `pos` is right. An unclosed quote and the `<a b>`, `<a b=>` and `<a=b>` forms should be covered too. A check that the unit after each token is zero would guard the part of the contract that folding touches most closely.

@@ -1,13 +1,11 @@
 /*
  * The scanner walks the text once, from one "<" to the next, and reports tags, attributes and text
- * as events on the way. Tokens are not copied: Cut puts a NUL over the delimiter and points into
+ * as events on the way. Tokens are not copied: Cut puts a NUL right behind each and points into
  * the text, so the parse uses the text up. In plain mode a text run is reported when the next tag
  * opens; under xml_rules it waits in last_text for an end tag. A text that ends inside a tag stops
  * the parse.
  */
 #include "collections/markup_parser.h"
-
-#include <cstring>
 
 namespace zor {
 
@@ -44,6 +42,40 @@
         return {text + start, end - start};
     }
 
+    // Both token readers start at `pos`, leave `pos` behind the delimiter and return the
+    // delimiter, or 0 when the text ends first.
+    char16_t BareToken(MarkupToken& token, bool equalsEnds) {
+        for (int32_t i = pos; i < length; ++i) {
+            char16_t unit = text[i];
+            if (unit != u' ' && unit != u'>' && !(equalsEnds && unit == u'=')) continue;
+            token = Cut(pos, i);
+            pos = i + 1;
+            return unit;
+        }
+        return 0;
+    }
+
+    // The opening apostrophe is at `pos`; the closing one counts as a space. Until then ">", "/"
+    // and "=" are plain content.
+    char16_t QuotedToken(MarkupToken& token) {
+        int32_t start = pos + 1;
+        int32_t kept = start; // where the next unit of the token goes
+        for (int32_t i = start; i < length; ++i) {
+            if (text[i] == u'\'') {
+                if (i + 1 >= length || text[i + 1] != u'\'') {
+                    token = Cut(start, kept);
+                    pos = i + 1;
+                    return u' ';
+                }
+                // A pair becomes one apostrophe: 'it''s' reads "it's". Later units close the gap
+                // as they are read, so each unit is written once.
+                ++i;
+            }
+            text[kept++] = text[i];
+        }
+        return 0;
+    }
+
     void TakeText(int32_t open) {
         last_text = Cut(pos, open);
         in_text = false;
@@ -52,14 +84,11 @@
 
     // The tag whose "<" is at `open`; false when the text ends inside it.
     bool Tag(int32_t open) {
-        int32_t end = open + 1;
-        while (end < length && text[end] != u'>' && text[end] != u' ')
-            ++end;
-        if (end >= length) return false;
-        // Read before Cut, which overwrites this unit with the NUL.
-        bool ended = text[end] == u'>';
-        MarkupToken name = Cut(open + 1, end);
-        pos = end + 1;
+        pos = open + 1;
+        MarkupToken name = {kNoText, 0};
+        // An "=" does not end the name of an element.
+        char16_t delimiter = BareToken(name, false);
+        if (delimiter == 0) return false;
         if (name.length > 0 && name.units[0] == u'/') {
             if (xml_rules) events.Text(last_text);
             events.EndElement({name.units + 1, name.length - 1});
@@ -68,7 +97,7 @@
             return true;
         }
         events.StartElement(name);
-        if (!ended && !Attributes(name)) return false;
+        if (delimiter != u'>' && !Attributes(name)) return false;
         in_text = true;
         return true;
     }
@@ -80,68 +109,36 @@
         // While a name is expected, a space ends it; after that a space ends the value. In the tag
         // a b='x y', the name b is cut at "=" and the value x y at the closing quote.
         bool expectName = true;
-        int32_t start = -1; // of the open token
-        bool inQuote = false;
-        for (int32_t i = pos; i < length; ++i) {
-            char16_t unit = text[i];
-            if (inQuote) {
-                if (unit != u'\'') continue;
-                // For 'it''s' the letters "it" move one unit up over the first apostrophe and
-                // start follows them, so the token reads "it's". Moving the token's beginning
-                // spares shifting the rest of the text.
-                if (i + 1 < length && text[i + 1] == u'\'') {
-                    // The pair becomes one apostrophe: the token moves up.
-                    std::memmove(text + start + 1, text + start, sizeof(char16_t) * (i - start));
-                    ++start;
-                    ++i;
-                    continue;
-                }
-                // The closing quote acts as a space and so ends the token. Until then ">", "/" and
-                // "=" are plain content.
-                inQuote = false;
-                unit = u' ';
+        while (pos < length) {
+            char16_t unit = text[pos];
+            if (unit == u'>') {
+                ++pos;
+                return true;
             }
-            bool closed = false;
-            if (start < 0) {
-                if (unit == u'>') {
-                    pos = i + 1;
-                    return true;
-                }
-                // A slash closes the element only between tokens, so one inside an unquoted value
-                // such as a/b stays. The + 2 steps over the slash and the ">" behind it.
-                if (unit == u'/') {
-                    events.EndElement(element);
-                    pos = i + 2;
-                    return true;
-                }
+            // A slash closes the element only between tokens, so one inside an unquoted value
+            // such as a/b stays. The 2 steps over the slash and the ">" behind it.
+            if (unit == u'/') {
+                events.EndElement(element);
+                pos += 2;
+                return true;
+            }
+            if (unit == u' ' || unit == u'=') {
                 if (unit == u'=') expectName = false;
-                if (unit == u'\'') {
-                    start = i + 1;
-                    inQuote = true;
-                } else if (unit != u' ' && unit != u'=') {
-                    start = i;
-                }
+                ++pos;
                 continue;
             }
-            if (unit == u'=' || (unit == u' ' && expectName)) {
-                name = Cut(start, i);
-                start = -1;
+            MarkupToken token = {kNoText, 0};
+            char16_t delimiter = unit == u'\'' ? QuotedToken(token) : BareToken(token, true);
+            if (delimiter == 0) break;
+            if (delimiter == u'=' || (delimiter == u' ' && expectName)) {
+                name = token;
                 expectName = false;
                 continue;
             }
-            if (unit == u'>') {
-                closed = true;
-            } else if (unit != u' ') {
-                continue;
-            }
-            events.Attribute(name, Cut(start, i));
+            events.Attribute(name, token);
             name = {kNoText, 0};
-            start = -1;
             expectName = true;
-            if (closed) {
-                pos = i + 1;
-                return true;
-            }
+            if (delimiter == u'>') return true;
         }
         // The start event is already out by now; an unfinished token is dropped.
         return false;
